When a Steps session is reset to a saved state, observers are notified while the reset is still half done. A listener that reacts to the new draft can still read the previous version, baseline and error, and so take a freshly loaded draft for one with unsaved edits. Observers should find the complete saved state at the first notification. Which notifications are sent, and their order, should stay the same.

resetToSaved() is a chain of setter calls, and each setter stores its value and notifies before the next one runs. setDraft() comes first and notifies on every call, so a directly connected slot on draftChanged runs while m_version, m_baseline, m_baselineNumericInputs and the error still belong to the previous state. The same applies further down: a slot on versionChanged still sees the old baseline, and a slot on errorChanged still sees the old reconciliation flag. Once the function returns everything is consistent, but a slot that computes something from several values has already run on a mixture.

Suppose the session holds version 3 with a baseline whose only numeric text is "1", and a reloaded draft arrives with the text "5" and version 4. At present, a draftChanged slot reads version() as 3, and hasUnsavedChanges() compares "5" with "1" and returns true for a draft nobody has touched. With the new order, the same slot reads version 4, the baseline text is "5", and hasUnsavedChanges() returns false. This matters because the run gate consults both version() and hasUnsavedChanges(), so a view that evaluates such a condition on draftChanged could briefly show the wrong answer.

The remedy is to split the reset into two phases: store every value and remember which ones differ, then send the notifications. Merely moving setDraft() to the end would only shift the problem, because versionChanged would then arrive with the old draft still in place. Blocking signals and emitting all of them afterwards would announce values that did not change, which breaks the rule that only the draft notifies unconditionally. storeObserved() already returns whether observers must be told, so I can keep its results, including the stringArraysEqual comparison for the numeric texts, and emit in today's order: draft, version, baseline, numeric inputs, error, reconciliation, attempted save, validation.

The baseline can be read from the draft parameter before it is moved into m_draft. A null draft leaves the local baseline empty and the list of texts empty, which matches what the else branch stores now. One difference concerns slots that write back to the session. Today, a slot on draftChanged that sets an error has it cleared again by the rest of the reset; afterwards that error survives, because nothing is stored after the first notification. I consider that the sounder result, but it is worth checking whether any slot relies on the old clearing. Such a slot may also cause a second notification for a value that the reset changed too, which is harmless since observers read the current value.

A test should connect to draftChanged, reset a session from version 3 to a different draft at version 4, and check inside the slot that version() is 4, the error is empty and hasUnsavedChanges() is false. A second one should record the order of the signals, and confirm that resetting again with the same draft and version emits draftChanged alone. The comment at the top of the file describes how notifications work, so it should mention the reset as well.

@@ -2,7 +2,8 @@
  * Holds a monitor's Steps editing state and derives from it whether there is something to save and
  * whether saving is allowed now. The setters store a value and notify when it changed, the draft's
  * on every call. resetToSaved() takes the baseline from the draft itself, and hasUnsavedChanges()
- * later compares the draft's current entries and input texts with that snapshot.
+ * later compares the draft's current entries and input texts with that snapshot. A reset notifies
+ * only after all the values it replaces are stored.
  */
 #include "StepsSession.h"
 
@@ -126,22 +127,37 @@
 
 void StepsSession::resetToSaved(std::shared_ptr<StepsDraft> draft, std::optional<std::int64_t> version)
 {
-    // The draft goes in first because the baseline below is read from m_draft, the parameter
-    // having been moved from. Entries and texts come from the same draft, so hasUnsavedChanges()
-    // starts out false.
-    setDraft(std::move(draft));
-    setVersion(version);
-    if (m_draft) {
-        setBaseline(StepsWorkflow{StepsDocument{m_draft->documentEntries()}});
-        setBaselineNumericInputs(m_draft->numericInputs());
-    } else {
-        setBaseline(std::nullopt);
-        setBaselineNumericInputs({});
+    // Entries and texts come from the same draft, so hasUnsavedChanges() starts out false.
+    std::optional<StepsWorkflow> baseline;
+    std::vector<std::string> texts;
+    if (draft) {
+        baseline = StepsWorkflow{StepsDocument{draft->documentEntries()}};
+        texts = draft->numericInputs();
     }
-    setError(std::nullopt);
-    setNeedsReconciliation(false);
-    setAttemptedSave(std::nullopt);
-    setShowsValidation(false);
+
+    // Everything is stored before the first signal, so no observer sees the new draft beside old values.
+    m_draft = std::move(draft);
+    const bool versionDiffers = storeObserved(m_version, version);
+    const bool baselineDiffers = storeObserved(m_baseline, std::move(baseline));
+    const bool textsDiffer = storeObserved(m_baselineNumericInputs, std::move(texts), stringArraysEqual);
+    const bool errorDiffers = storeObserved(m_error, std::optional<MonitorStoreError>());
+    const bool reconciliationDiffers = storeObserved(m_needsReconciliation, false);
+    const bool attemptDiffers = storeObserved(m_attemptedSave, std::optional<StepsWorkflow>());
+    const bool validationDiffers = storeObserved(m_showsValidation, false);
+
+    const auto notifyIf = [this](bool differs, void (StepsSession::*signal)()) {
+        if (differs) {
+            Q_EMIT (this->*signal)();
+        }
+    };
+    Q_EMIT draftChanged();
+    notifyIf(versionDiffers, &StepsSession::versionChanged);
+    notifyIf(baselineDiffers, &StepsSession::baselineChanged);
+    notifyIf(textsDiffer, &StepsSession::baselineNumericInputsChanged);
+    notifyIf(errorDiffers, &StepsSession::errorChanged);
+    notifyIf(reconciliationDiffers, &StepsSession::needsReconciliationChanged);
+    notifyIf(attemptDiffers, &StepsSession::attemptedSaveChanged);
+    notifyIf(validationDiffers, &StepsSession::showsValidationChanged);
 }
 
 } // namespace tavlen
